Three tests in this file compare inputs with expected output, and each does it in its own way. Two declare their own case type and loop, while the Windows-1252 one repeats the same assertion four times. The last test also sits in a second anonymous namespace, and on failure it prints the raw input, control characters included.

Have these three tests state their cases in one common form, checked in one place, within a single anonymous namespace. A failing case should be labelled with its expected text in all three. Keep every input, expected result and test name.

The tests for testo::visibile, testo::visibile_1252 and testo::visibile_su_righe all do the same thing: they pass some bytes to a function and compare the returned string with an expected one. They are written in three ways, though. The first declares a local struct Caso with two std::string members and loops over an array. The last declares an unnamed struct with std::string_view members dentro and fuori and loops over its own array. The Windows-1252 test has no table and writes EXPECT_EQ four times, changing only the two literals.

The cause is that Caso lives inside the body of the first test, so no other test can use it. The last test stands in a second anonymous namespace, opened straight after the first one closes. That split serves no purpose, because both blocks belong to the same translation unit and hold the same kind of code. It only makes it easier to overlook that a suitable case type already exists above.

The copies have also drifted in a way that matters here. The first loop streams c.atteso after the assertion, which is the escaped form. The last loop streams c.dentro, which is the raw input. For the input "x\x1b[2Jy\nz", a failure would therefore write an actual escape sequence into the message, and on a terminal that sequence clears the screen. It is an awkward label for tests of code whose job is to keep such bytes away from a terminal. The four assertions in the Windows-1252 test stream no label at all.

I will move Caso to namespace scope and put the loop in one function, verifica, which takes the function under test and a list of cases. The header declares all three functions with the same signature, taking a std::string_view and returning a std::string, and none of them is overloaded. A plain function pointer is therefore enough, and each test can name its function directly. A template or a std::function would add generality that nothing here needs. GoogleTest's parameterized tests would also remove the loops, but they would change the names under which the cases run, and I want the existing test names to stay.

The cases travel as a std::initializer_list<Caso>. Each test can then write its table directly in the call, and the rows of the two existing tables keep their text and indentation. The backing array lives until the end of the full expression containing the call, so iterating over it inside verifica is safe. I keep std::string members rather than std::string_view ones: a row then owns its bytes, and one built from a temporary string with an explicit length cannot dangle. For the last test this only means that its literals are copied into strings. The bytes passed to visibile_su_righe are the same, since none of those literals contains an embedded NUL.

Take "a\r\nb" in the last table. Today visibile_su_righe receives those four bytes, the result is compared with "a\\x0d\nb", and a mismatch is labelled with the raw carriage return and line feed. With verifica the same call and the same comparison take place, but the label is the expected text, where the carriage return appears as \x0d and the line feed is still a line feed. For "a\xEF\xBB\xBF" in the Windows-1252 test, the expected value remains "a\xC3\xAF\xC2\xBB\xC2\xBF", and a failure gains that text as its label.

There is one cost. A failed EXPECT_EQ reports the line where it is written, so the four Windows-1252 checks will no longer each report their own line. The two loops already behave this way, because all their rows share one assertion. The test name still says which function failed, and the label together with the two compared values identifies the row. Since EXPECT_EQ does not abort, the remaining rows still run after a mismatch, just as the separate assertions do now.

The two comments inside the Windows-1252 test explain particular inputs, namely the five unused bytes and the byte-order mark that is only recognised at the start. They move into the table above the rows they describe. The comment about inputs and what a terminal is shown now describes Caso itself, so I reword it for a single case. The signature of verifica names std::string_view and std::initializer_list, so I include both headers directly instead of relying on what the other includes bring in.

No new case is needed, because the set of checks is meant to stay the same. What has to be verified is that no row is lost: the Windows-1252 table must hold four rows, and the last table must keep its six. Each must go to the function it was checked against before. Passing the wrong function would still compile, because the signatures match, so that argument deserves a careful look in each of the three calls.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Each input with what a terminal is shown.
+// An input with what a terminal is shown.
+struct Caso {
+    std::string testo;
+    std::string atteso;
+};
+
+// Checks every case against one of the functions. A failure is labelled with
+// the expected text, never with the input, whose raw bytes may act on the
+// terminal.
+void verifica(std::string (*mostra)(std::string_view), std::initializer_list<Caso> casi) {
+    for (const auto& c : casi) EXPECT_EQ(mostra(c.testo), c.atteso) << c.atteso;
+}
+
 TEST(Visibile, OgniCarattereCheAgisceOSiNascondeHaUnaForma) {
-    struct Caso {
-        std::string testo;
-        std::string atteso;
-    } casi[] = {
+    verifica(testo::visibile, {
         {"segnale,  4500", "segnale,  4500"},
         {"a\tb", "a\tb"},                                   // a tab stays
         {"C:\\Scenari", "C:\\Scenari"},                     // so does a backslash
@@ -41,17 +52,18 @@
         {"\xC0\xAF", "\\xc0\\xaf"},                         // overlong form
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},                // surrogate
         {"\xF0\x9F\x9A\x82", "\xF0\x9F\x9A\x82"},           // four bytes, valid
-    };
-    for (const auto& c : casi) EXPECT_EQ(testo::visibile(c.testo), c.atteso) << c.atteso;
+    });
 }
 
 TEST(Visibile, UnaRigaDelFileSiLeggeComeWindows1252) {
-    EXPECT_EQ(testo::visibile_1252("citt\xE0\xA0\x1b"), "citt\xC3\xA0<NBSP>\\x1b");
-    // The five bytes the code page leaves unused are shown as themselves.
-    EXPECT_EQ(testo::visibile_1252("\x81\x8d\x8f\x90\x9d"), "\\x81\\x8d\\x8f\\x90\\x9d");
-    EXPECT_EQ(testo::visibile_1252("\xEF\xBB\xBF[generale]"), "<BOM>[generale]");
-    // Only at the start: elsewhere the same bytes are three letters.
-    EXPECT_EQ(testo::visibile_1252("a\xEF\xBB\xBF"), "a\xC3\xAF\xC2\xBB\xC2\xBF");
+    verifica(testo::visibile_1252, {
+        {"citt\xE0\xA0\x1b", "citt\xC3\xA0<NBSP>\\x1b"},
+        // The five bytes the code page leaves unused are shown as themselves.
+        {"\x81\x8d\x8f\x90\x9d", "\\x81\\x8d\\x8f\\x90\\x9d"},
+        {"\xEF\xBB\xBF[generale]", "<BOM>[generale]"},
+        // Only at the start: elsewhere the same bytes are three letters.
+        {"a\xEF\xBB\xBF", "a\xC3\xAF\xC2\xBB\xC2\xBF"},
+    });
 }
 
 TEST(Visibile, IlRisultatoEUtf8Valido) {
@@ -62,24 +74,17 @@
     EXPECT_EQ(v.find('\x1b'), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
 // A message of several lines keeps its line feeds, and only them: a carriage
 // return or an escape inside a line is still shown.
 TEST(Visibile, UnMessaggioSuPiuRigheTieneLeSueRighe) {
-    const struct {
-        std::string_view dentro, fuori;
-    } casi[] = {
+    verifica(testo::visibile_su_righe, {
         {"", ""},
         {"una", "una"},
         {"una\ndue\n", "una\ndue\n"},
         {"\n\n", "\n\n"},
         {"a\r\nb", "a\\x0d\nb"},
         {"x\x1b[2Jy\nz", "x\\x1b[2Jy\nz"},
-    };
-    for (const auto& c : casi) EXPECT_EQ(testo::visibile_su_righe(c.dentro), c.fuori) << c.dentro;
+    });
 }
 
 }  // namespace
